Replacing the arguments or the parameter overrides of NodeOptions copies the new list straight into the stored one. If that copy fails partway, the options can be left holding a mixture of both lists, and a caller who catches the exception may then build a node from it. A failed replacement should leave the previous list intact. Every setter also spells out its own assignment and its own return for chaining, so please give them all one common rule. Values, defaults and chaining must stay as they are. Element references taken before a list is replaced need not survive the call.

NodeOptions has eleven setters: one for the context, one for the arguments, one for the parameter overrides and eight for boolean flags. They all have the same body, an assignment to the member followed by `return *this`. For a flag that is harmless, because assigning a `bool` cannot fail. For the two lists the same shape hides a weakness.

`arguments_ = arguments` is the copy assignment of a `std::vector<std::string>`, and `parameter_overrides_ = parameter_overrides` is the copy assignment of a vector of `rclcpp::Parameter`. Copy assignment of a vector promises only the basic exception guarantee. If copying an element throws, the vector is still a valid object, but its contents are unspecified. The member being written is the live option, so the unspecified contents are what the caller is left with.

An example shows what that can mean. Suppose the options hold the three arguments `--ros-args`, `-r` and `__ns:=/left`, and a caller passes `--ros-args`, `-p` and `planning_timeout:=2.5`. The new list has the same length, so a typical standard library reuses the existing storage and assigns element by element. The first two strings are short and usually need no allocation, whereas the third is long enough that it probably does. If that allocation throws `std::bad_alloc`, the stored list is `--ros-args`, `-p`, `__ns:=/left`, which neither the old nor the new caller asked for.

Such a list is worse than an obviously broken one, because it still looks like a command line. The arguments are only parsed when a node is created, so the mixture is not noticed in the setter. Someone who catches the exception and carries on with the old options would get either a parse error about something nobody wrote or a setting applied to the wrong thing. The failure is rare, but the remedy is cheap and the guarantee is easy to state.

The remedy is to finish everything that can throw before the member is touched. I copy the incoming list into a separate value first and then move that value into the member. Move assignment of a vector with the standard allocator does not throw, so the option changes completely or not at all. In the example, the copy fails while `arguments_` still holds `--ros-args`, `-r`, `__ns:=/left`, and the exception leaves the setter with that list intact. When the copy succeeds, the stored list is the new one, exactly as it is today.

I could write this twice, once in each list setter, and leave the other nine alone. I prefer a single helper, because all eleven setters follow one contract: take a value, store it, return the same object. With `store_option`, that contract and its failure behaviour are written down once. A setter added later that goes through the helper gets both without its author having to think about the order of copying and storing.

The helper takes the options object, a reference to the member and the new value by value. Taking the value by value is the important part, because the copy is made while the argument is being initialised, before the body of the helper runs. Both the member and the value deduce the same template parameter, so a setter that passes a value of another type does not compile instead of converting silently. For the lists, the `const` reference parameter deduces the plain vector type, so no explicit template argument is needed.

The guarantee rests on the final move not throwing, so I state it as a `static_assert` on `std::is_nothrow_move_assignable_v`. The types in use today satisfy it: `bool`, the shared pointer and both vectors. An option whose move assignment may throw would be stopped at compile time, not weaken the promise unnoticed. The trait and `std::move` need `<type_traits>` and `<utility>`, which I include directly.

A macro that generates the flag setters would be shorter, but I reject it. The setters would no longer be found by a search for their names, and the comments that explain individual flags would have no natural place. A free template in an unnamed namespace keeps each setter as an ordinary definition, and it needs no declaration in the class. The private members stay private too, because each setter passes its own member by reference from inside the class.

The context setter gains something small. It already takes the shared pointer by value and then copies it into `context_`, which costs one extra increment and decrement of the reference count. Moving the parameter through the helper avoids that. The pointer is still stored unchecked, null included, so the comment on that setter stays true. Tests that build nodes with `rclcpp::NodeOptions().context(context)` get the same context as before.

Passing an option back to itself deserves a thought. In `options.arguments(options.arguments())` the parameter refers to `arguments_` itself. Today this is a self-assignment, and the list keeps its value. With the helper, the list is copied first and the copy is then moved into the member, so the source is read completely before it is replaced and the value is again unchanged. The same holds for the overrides.

One difference can be noticed. A reference to the vector, such as the one returned by the writable `parameter_overrides()`, still refers to the member and shows the new list. References and iterators to individual elements no longer survive a replacement, whereas storage reuse could leave some of them usable until now. The standard library never promised that they would survive an assignment, so I consider this acceptable, but I say so in the comments on both list setters. The other cost is that the old and the new list exist side by side for a moment and that the old capacity is not reused. Options are normally set a few times per node, so this should not matter.

For the flags, the result is the same by construction. A test that creates a node with `start_parameter_services(false)`, `start_parameter_event_publisher(false)` and `enable_rosout(false)` in one chain still works on one object: each call returns the reference it was given, and after the chain those three flags are false. The flags remain independent of each other, since the helper sees only one member at a time.

A test should pin down three things. First, each setter returns the address of the object it was called on, and its getter then returns the value passed in. Second, replacing a list with itself keeps its contents, and a reference obtained earlier from `parameter_overrides()` shows the new list after a replacement. Third, the failure case: a test program with a replaced global `operator new` can make the allocation for a long argument throw, catch the exception and check that `arguments()` still equals the previous list. That last check is best done with lists of equal length, because that is where element-wise assignment is most likely to leave a mixture today.

@@ -5,12 +5,34 @@
 #include "rclcpp/node_options.hpp"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "rclcpp/contexts/default_context.hpp"
 
 namespace rclcpp
 {
+
+namespace
+{
+
+// The one rule of all setters: the option takes the new value completely or keeps its old one, and
+// the options come back so that calls can be chained.
+//
+// The value is taken by value on purpose. Copying a list can throw, and this way the copy is
+// finished before the member is touched; what remains is a move, which cannot fail.
+template <typename OptionT>
+NodeOptions & store_option(NodeOptions & options, OptionT & member, OptionT value)
+{
+  static_assert(
+    std::is_nothrow_move_assignable_v<OptionT>,
+    "storing an option must not fail halfway");
+  member = std::move(value);
+  return options;
+}
+
+}  // namespace
 
 // A node built from untouched options therefore shares the process-wide default context.
 NodeOptions::NodeOptions() : context_(rclcpp::contexts::get_global_default_context()) {}
@@ -23,8 +45,7 @@
 // is stored unchecked, null included.
 NodeOptions & NodeOptions::context(rclcpp::Context::SharedPtr context)
 {
-  context_ = context;
-  return *this;
+  return store_option(*this, context_, std::move(context));
 }
 
 // The reference is to the member itself: a later call of the setter changes what it shows, and it
@@ -32,11 +53,11 @@
 const std::vector<std::string> & NodeOptions::arguments() const { return arguments_; }
 
 // Replaces the whole list instead of appending, so a second call discards the arguments of the
-// first.
+// first. If copying the new list throws, the current one stays as it was. References to single
+// arguments do not survive the replacement.
 NodeOptions & NodeOptions::arguments(const std::vector<std::string> & arguments)
 {
-  arguments_ = arguments;
-  return *this;
+  return store_option(*this, arguments_, arguments);
 }
 
 // The writable reference lets a caller add single overrides in place, which the arguments do not
@@ -48,13 +69,14 @@
   return parameter_overrides_;
 }
 
-// Copies the given list over the current one, dropping overrides added earlier through the
-// writable reference.
+// Puts a copy of the given list in place of the current one, dropping overrides added earlier
+// through the writable reference. If the copy throws, the current overrides stay as they were.
+// The writable reference itself remains good and shows the new list; references and iterators to
+// single overrides do not survive.
 NodeOptions & NodeOptions::parameter_overrides(
   const std::vector<rclcpp::Parameter> & parameter_overrides)
 {
-  parameter_overrides_ = parameter_overrides;
-  return *this;
+  return store_option(*this, parameter_overrides_, parameter_overrides);
 }
 
 bool NodeOptions::use_global_arguments() const { return use_global_arguments_; }
@@ -62,32 +84,28 @@
 // Only records the choice; the argument list held here is not altered by it.
 NodeOptions & NodeOptions::use_global_arguments(bool use_global_arguments)
 {
-  use_global_arguments_ = use_global_arguments;
-  return *this;
+  return store_option(*this, use_global_arguments_, use_global_arguments);
 }
 
 bool NodeOptions::enable_rosout() const { return enable_rosout_; }
 
 NodeOptions & NodeOptions::enable_rosout(bool enable_rosout)
 {
-  enable_rosout_ = enable_rosout;
-  return *this;
+  return store_option(*this, enable_rosout_, enable_rosout);
 }
 
 bool NodeOptions::use_intra_process_comms() const { return use_intra_process_comms_; }
 
 NodeOptions & NodeOptions::use_intra_process_comms(bool use_intra_process_comms)
 {
-  use_intra_process_comms_ = use_intra_process_comms;
-  return *this;
+  return store_option(*this, use_intra_process_comms_, use_intra_process_comms);
 }
 
 bool NodeOptions::enable_topic_statistics() const { return enable_topic_statistics_; }
 
 NodeOptions & NodeOptions::enable_topic_statistics(bool enable_topic_statistics)
 {
-  enable_topic_statistics_ = enable_topic_statistics;
-  return *this;
+  return store_option(*this, enable_topic_statistics_, enable_topic_statistics);
 }
 
 bool NodeOptions::start_parameter_services() const { return start_parameter_services_; }
@@ -95,8 +113,7 @@
 // Independent of the parameter event publisher: switching one off leaves the other flag as it was.
 NodeOptions & NodeOptions::start_parameter_services(bool start_parameter_services)
 {
-  start_parameter_services_ = start_parameter_services;
-  return *this;
+  return store_option(*this, start_parameter_services_, start_parameter_services);
 }
 
 bool NodeOptions::start_parameter_event_publisher() const
@@ -106,16 +123,14 @@
 
 NodeOptions & NodeOptions::start_parameter_event_publisher(bool start_parameter_event_publisher)
 {
-  start_parameter_event_publisher_ = start_parameter_event_publisher;
-  return *this;
+  return store_option(*this, start_parameter_event_publisher_, start_parameter_event_publisher);
 }
 
 bool NodeOptions::allow_undeclared_parameters() const { return allow_undeclared_parameters_; }
 
 NodeOptions & NodeOptions::allow_undeclared_parameters(bool allow_undeclared_parameters)
 {
-  allow_undeclared_parameters_ = allow_undeclared_parameters;
-  return *this;
+  return store_option(*this, allow_undeclared_parameters_, allow_undeclared_parameters);
 }
 
 bool NodeOptions::automatically_declare_parameters_from_overrides() const
@@ -128,8 +143,8 @@
 NodeOptions & NodeOptions::automatically_declare_parameters_from_overrides(
   bool automatically_declare)
 {
-  automatically_declare_parameters_from_overrides_ = automatically_declare;
-  return *this;
+  return store_option(
+    *this, automatically_declare_parameters_from_overrides_, automatically_declare);
 }
 
 }  // namespace rclcpp
